The scene tests can describe the whole group tree as text, but only complete. A test whose step adds, replaces or hides one group therefore cannot ask whether the rest of the scene stayed as it was. A light marker left over from an earlier one would go unnoticed, and so would a neighbour hidden by mistake.

Let a tree comparison leave out one chosen group. Use it to check that rebuilding a wall in the root or ceiling layer, adding shadows, hiding an object and placing or removing the light marker leave the rest of the scene unchanged.

The helper at the centre of this is Tree. It writes a group's name, then "(" when the group is shown or "(hidden" when it is not, then each child in order after a space, and finally ")". Two such texts are equal only when names, order and visibility all agree, so it is a compact way to compare scenes. It always walks every child, however, so the text covers everything under the group it is given.

That is too much for a step that is meant to change something. Making shadows adds a group, and a light marker is a group of its own, so the full text before and after such a step must differ. The comparison then fails for the very reason the step exists, and it says nothing about the groups that should have stayed as they were.

The present checks show the consequence. In the marker test, each round looks at the parent of view->LightMarkerGroup() and asks for at least one child in it. Both questions concern the current marker only. If the marker of the first round stayed in the scene during the second round, both would still be answered as expected.

The shadow test has the same shape. It checks the return value of MakeShadowData, the flag and the name of the shadow group. These lines do not look at whether the walls and desks built before are still in place, or whether the call with the switch off really left the scene alone. The zero it returns says that no shadows were made, which is a different statement.

I therefore give Tree a second parameter, the handle of one group to skip together with all it holds. A small example shows the effect. Take a group T with two empty children A and B, all shown. Today Tree(T) gives "T( A() B())", and after B is hidden it gives "T( A() B(hidden))", so the texts differ. When B is left out, both calls give "T( A())" and are equal, while hiding A would still give "T( A(hidden))" and be caught.

The parameter defaults to kNoGroup, so a call with one argument writes the same text as before. The children come from EngineGetChild for indexes below the child count, so they are real groups and the default matches none of them. The starting group itself is always written, even when it is the one named as left out, because the test applies to children only. That keeps the result non-empty and the rule simple.

I choose a handle over a name for the exclusion. Two desks made from the same master probably carry the same name, and skipping by name would drop both of them. A test that hides one desk has to notice if the other one vanishes too, and only the handle tells them apart. A stale handle is harmless as well: it matches nothing, so the group under work stays in the text and the comparison fails visibly.

Comparing child counts would be the cheaper alternative, but it is weaker. A count notices an extra group, yet it misses a neighbour that was hidden, renamed or moved to another position under the same parent. Since Tree already holds all of that, extending it costs one condition in the loop and gives every comparison the same strength.

For rebuilding I want a scene with both layers filled: a wall and a desk in the default layers, a wall and a desk in layer 7, and a desk in layer 2. Each wall in turn is removed with Delete3DObject and built again with MakeObject3D. The new group should hang under the parent that the old one had, and the tree without it should read as before. I compare without the wall's group because the new group is probably appended after its siblings, and a changed position of that group is no fault.

The loop over the two walls takes its reference text at the start of each round, not once before the loop. After the first round the root wall has a new handle and possibly a new position, and the second round leaves out a different group. The parent is read in the same place, so the test needs no table of which layer belongs to which group. That MakeObject3D chooses the parent by layer again is probably so, as it is the call that makes a single object's group.

In the shadow test I take the text right after Build. The call with the switch off must leave it equal, with nothing left out, because no shadow group exists at that point. After the switch is on, the tree without view->ShadowGroup() must equal the same text. I also state that the shadow group is at the top level, since that is what makes the comparison meaningful: the shadows stand beside the scene and do not hang inside it.

Hiding deserves a test without shadows, and the fixture's document starts with its shadow switch off. With shadows on, a part has a second group that is hidden along with it, so leaving out one handle would not be enough. Without them, a wall and one of two desks are hidden in turn, and each time the tree without that group must stay the same. The full tree must differ from the original, which proves that the comparison can see a hidden group at all. ShowAllObjects then has to bring back the original text in full.

For the marker, the reference is the tree before the first MakeLightMarker. In both rounds the tree without the current marker must equal it. If the first marker were left behind, the second round's text would contain one extra top-level group, and the check would fail where the present ones pass. After MakeLightMarker(nullptr) the marker handle is kNoGroup, so I compare the whole tree, and any remnant shows there too.

What these comparisons do not cover is also worth knowing. Tree holds no handles, materials or user data, so a neighbour rebuilt under a new handle with the same name, place and visibility would still compare equal. That is deliberate for a text that should survive rebuilding, and tests that care about a handle can compare it directly. The change stays within the tests, with no new include and no demand on the view or the engine.

@@ -45,14 +45,21 @@
     // Ownership of the engine goes to Open; `engine` only borrows it through the returned
     // reference and is null until this has run.
     void Build() { engine = &Open(std::make_unique<RecordingEngine>()); }
-    // The group tree under `group`: names and whether shown, children in order.
-    std::string Tree(Handle group)
+    // The group tree under `group`: names and whether shown, children in order. The group
+    // `leftOut` is skipped with all it holds, wherever it hangs below `group`, so that a test can
+    // compare everything but the one group its step works on. No child has the handle kNoGroup, so
+    // the default skips nothing.
+    std::string Tree(Handle group, Handle leftOut = kNoGroup)
     {
         // An empty group named Door gives "Door()" when shown and "Door(hidden)" when not, so a
         // change of visibility alone already makes two trees differ.
         std::string tree = Name(group) + (engine->EngineIsShown(group) ? "(" : "(hidden");
-        for (int i = 0, n = engine->EngineGetChildCount(group); i < n; ++i)
-            tree += " " + Tree(engine->EngineGetChild(group, i));
+        for (int i = 0, n = engine->EngineGetChildCount(group); i < n; ++i) {
+            // Told apart by handle, not by name: two desks of the same kind may share a name.
+            const Handle child = engine->EngineGetChild(group, i);
+            if (child != leftOut)
+                tree += " " + Tree(child, leftOut);
+        }
         return tree + ")";
     }
 
@@ -128,13 +135,40 @@
     EXPECT_TRUE(engine->callsOf("EngineDeleteGroup").size() == 1u);
 }
 
+// A rebuilt wall hangs where the old one hung, under the root as well as under the ceiling group,
+// and the other groups keep their names, their order and their visibility.
+TEST_F(SceneTest, RebuildingAWallInEitherLayerLeavesTheRestOfTheTreeAlone)
+{
+    skWall* wall = Add(Wall({{0, 0}, {4000, 0}}));
+    skWall* ceilingWall = Add(Wall({{0, 1000}, {4000, 1000}}, 7));
+    Add(Desk(1000, 2000));
+    Add(Desk(3000, 2000, 7));
+    Add(Desk(2000, 3000, 2));
+    Build();
+    for (skWall* rebuilt : {wall, ceilingWall}) {
+        SCOPED_TRACE(rebuilt == wall ? "the wall under the root" : "the wall under the ceiling group");
+        // Taken anew in each round, because the round before gave its wall a new group.
+        const Handle parent = engine->EngineGetParent(rebuilt->m_3DObject);
+        const std::string others = Tree(kTop, rebuilt->m_3DObject);
+        rebuilt->Delete3DObject(&list);
+        view->MakeObject3D(&list, rebuilt, false, true);
+        ASSERT_NE(rebuilt->m_3DObject, skPrimitive::kNo3DObject);
+        EXPECT_EQ(engine->EngineGetParent(rebuilt->m_3DObject), parent);
+        // The new group is left out of the comparison, since its position among its siblings may
+        // change. The old one would still be in the text if it had stayed behind.
+        EXPECT_EQ(Tree(kTop, rebuilt->m_3DObject), others);
+    }
+}
+
 TEST_F(SceneTest, ShadowsFollowTheDocumentSwitch)
 {
     Add(Wall({{0, 0}, {4000, 0}}));
     skPart* part = Add(Desk(1000, 2000));
     Build();
     int flag = -1;
+    const std::string built = Tree(kTop);
     EXPECT_EQ(view->MakeShadowData(&flag), 0);
+    EXPECT_EQ(Tree(kTop), built) << "with the switch off the scene stays as it was";
     EXPECT_EQ(view->ShadowGroup(), kNoGroup);
 
     // The switch is turned on after the scene was built: MakeShadowData reads it at each call and
@@ -144,6 +178,9 @@
     EXPECT_EQ(flag, 1);
     ASSERT_NE(view->ShadowGroup(), kNoGroup);
     EXPECT_EQ(Name(view->ShadowGroup()), "Shadow");
+    // The shadows stand beside the scene: without their group the tree is the one built before.
+    EXPECT_EQ(engine->EngineGetParent(view->ShadowGroup()), kNoGroup) << "a top-level group";
+    EXPECT_EQ(Tree(kTop, view->ShadowGroup()), built);
     // A part keeps two handles: m_3DObject for its own node and m_3DObject3 for its shadow, which
     // hangs under the shared shadow group.
     EXPECT_EQ(engine->EngineGetParent(part->m_3DObject3), view->ShadowGroup());
@@ -216,6 +253,29 @@
     EXPECT_TRUE(engine->EngineIsShown(part->m_3DObject3));
 }
 
+// Hiding reaches the object's own group and none beside it, and showing all objects brings the
+// scene back as it was built.
+TEST_F(SceneTest, HidingAnObjectLeavesTheRestOfTheTreeAlone)
+{
+    skWall* wall = Add(Wall({{0, 0}, {4000, 0}}));
+    skPart* part = Add(Desk(1000, 2000));
+    // A second desk of the same kind, which must stay shown when the first one is hidden.
+    Add(Desk(3000, 2000));
+    // The document's shadow switch stays off, so each object has a single group to leave out.
+    Build();
+    const std::string shown = Tree(kTop);
+    for (const Handle group : {Handle(wall->m_3DObject), Handle(part->m_3DObject)}) {
+        const std::string others = Tree(kTop, group);
+        view->HideObject(group);
+        EXPECT_FALSE(engine->EngineIsShown(group));
+        EXPECT_EQ(Tree(kTop, group), others);
+        // Shows that the comparison above could have seen a hidden neighbour.
+        EXPECT_NE(Tree(kTop), shown) << "the whole tree tells a hidden group";
+    }
+    view->ShowAllObjects();
+    EXPECT_EQ(Tree(kTop), shown);
+}
+
 // The refresh after every edit applies each object's own state: to that object, and not to
 // whichever object the list holds first with a matching handle.
 TEST_F(SceneTest, AnObjectsStateIsAppliedToThatObject)
@@ -246,6 +306,8 @@
 {
     Add(Wall({{0, 0}, {4000, 0}}));
     Build();
+    // The scene before any marker, which both rounds and the removal at the end are held against.
+    const std::string unmarked = Tree(kTop);
     // The second round replaces the marker of the first, so both colours are checked on the same
     // scene.
     for (const bool on : {true, false}) {
@@ -267,10 +329,14 @@
         EXPECT_EQ(record.diffuse(), MaterialRecord::fromRgb(on ? 0x00FFFF : 0xFF0000).diffuse());
         EXPECT_EQ(engine->EngineGetParent(view->LightMarkerGroup()), kNoGroup) << "a top-level group";
         EXPECT_GE(engine->EngineGetChildCount(view->LightMarkerGroup()), 1);
+        // Only the current marker is left out, so in the second round a marker still there from
+        // the first would make the trees differ.
+        EXPECT_EQ(Tree(kTop, view->LightMarkerGroup()), unmarked) << (on ? "light on" : "light off");
     }
     // A null light takes the marker of the last round away and answers 0.
     EXPECT_EQ(view->MakeLightMarker(nullptr), 0);
     EXPECT_EQ(view->LightMarkerGroup(), kNoGroup);
+    EXPECT_EQ(Tree(kTop), unmarked) << "no part of a marker stays in the scene";
 }
 
 TEST_F(SceneTest, UserBlock330TakesTheValueAndLeavesOversizeBlocksAlone)
